Some of the about page tests can pass for the wrong reason. A version click released off its line, or a link click released elsewhere, may be refused only because the pointer moved too far, so leaving the target is not tested by itself. The misses also pass if no version click ever counts, and the language test passes if no link was hovered beforehand. Each of these refusals should be tied to its own cause and backed by proof that the starting condition holds. Hovering a logo should be covered too.

The about page refuses a click for three separate reasons: the pointer moved six units or more, the release left the target, or the wrong button was pressed. The tests for refused clicks only help if each one isolates its reason. Several of the present cases break two rules at once, or would still pass if nothing on the page reacted at all.

The clearest case is in VersionPressesThatMoveOrLeaveTheLineDoNotCount. The click commented "released off the line" presses at the centre of the version bounds and releases one unit below the bottom edge, so the pointer travels half the line height plus one. If the line is 16 units high, that is 9 units, which is already past the limit of 6. The movement rule refuses this click by itself, and the test would stay green if the release handler stopped checking whether the point is still on the line.

I want the press and the release close together on either side of the edge. Pressing one unit above the bottom and releasing one unit below it gives a movement of 2 units whatever the line height is, so only leaving the line can refuse the click. The six unit click needs the opposite guarantee: its release has to stay on the line so that distance is the reason. I assert that with bounds.contains before any click is made, and I assert the same for the press just inside the edge.

The same test reads versionClickCount once, after all three misses, and expects zero. A page that counts no version clicks at all satisfies that as well. Reading the count after every miss, with a short message, tells a failure apart from its neighbours. Afterwards an ordinary click at the point just inside the edge should bring the count to 1, and another at the centre should bring it to 2. The first of these also shows that the edge press was acceptable, so the earlier refusal came from the release.

The link table has a similar hole. Its only row that leaves the pressed link releases at the centre of another link, which is probably far more than 6 units away, so distance alone would refuse it. The table needs a row that leaves the link within the limit. The press is 3 units inside the left edge, so an offset of -5 does this. With a left edge at x = 100, the press is at 103 and the release at 98, which is 2 units outside after a movement of 5. A handler that compared only distances would open the link there, and the new row would catch it.

I considered bringing the release on another link closer instead, but that depends on two links lying within six units of each other in the layout, which the test cannot arrange. Going over the left edge depends only on the area that the test already looks up. The left side of the first area is also the safer side, because a link that wraps or appears again should come later in the text. The existing row stays, since landing on a different link is still worth covering.

To keep the table honest, each row says whether its release point lies on the pressed link, and the test compares that with findAboutLinkAt before releasing. If the layout or the hit testing changes so that a row no longer means what its name says, that check fails. The comment about the width also has to change, because it says that the rows which must not open the link fail by distance, and that is not true of the new row.

The table also expects pressedAboutLink to be empty after the release, and that holds trivially if the press was never remembered. I check it directly after the press as well: it must be filled for a left press and empty for a right press. The right button half follows from the fixture, because page.release receives only a point, so the button has to be judged at the press.

The language test has the same flaw in a smaller form. Its comment says that an empty hover after the switch proves the old one was dropped, but the result of the hover update is ignored. If the update had set nothing, the final check would pass anyway. Asserting that hoveredAboutLink equals supportUrl before the language is applied makes the comment true.

The hover test moves from a link to empty space and ends there, so it never shows a logo as the hovered target. I continue from the empty point to the maker logo at (264, 566), where the hover should change and hold makerUrl. Repeating the same point should report no change, and going straight back to the support link should report one. The last step covers a change between two targets with no empty space between them. All of these expectations describe behaviour that the page should already have, so only the tests need to change.

@@ -130,14 +130,31 @@
     AboutPage page;
     const auto bounds = Access::aboutVersionBounds (*page.editor);
     const auto p = bounds.getCentre();
-
-    page.click (p, p + juce::Point<float> (6.0f, 0.0f)); // 6 units: not a click
-    page.click (p, { p.x, bounds.getBottom() + 1.0f }); // released off the line
+    const auto moved = p + juce::Point<float> (6.0f, 0.0f);
+    // One unit either side of the bottom edge: a movement of 2 units is within the limit, so only
+    // leaving the line can refuse that click.
+    const juce::Point<float> justInside (p.x, bounds.getBottom() - 1.0f);
+    const juce::Point<float> justOutside (p.x, bounds.getBottom() + 1.0f);
+    // The other way round, the release after 6 units is still on the line and fails by distance.
+    ASSERT_TRUE (bounds.contains (moved));
+    ASSERT_TRUE (bounds.contains (justInside));
+
+    page.click (p, moved);
+    EXPECT_EQ (Access::versionClickCount (*page.editor), 0) << "moved 6 units";
+
+    page.click (justInside, justOutside);
+    EXPECT_EQ (Access::versionClickCount (*page.editor), 0) << "released off the line";
+
     // release passes no button, so it is the press that decides that a right click does not count.
     page.press (p, input::right);
     page.release (p);
-
-    EXPECT_EQ (Access::versionClickCount (*page.editor), 0);
+    EXPECT_EQ (Access::versionClickCount (*page.editor), 0) << "right button";
+
+    // Plain clicks at the same two press points do count, so the zeros above are refusals.
+    page.click (justInside, justInside);
+    EXPECT_EQ (Access::versionClickCount (*page.editor), 1);
+    page.click (p, p);
+    EXPECT_EQ (Access::versionClickCount (*page.editor), 2);
 }
 
 TEST (AboutPage, ALinkOpensOnlyWhenPressAndReleaseHitItWithinSixUnits)
@@ -149,14 +166,16 @@
         juce::Point<float> releaseOffset;
         bool onOtherLink;
         bool rightButton;
+        bool releasedOnLink; // whether the release point lies on the pressed link
         bool opens;
     } rows[] = {
-        { "still", { 0, 0 }, false, false, true },
-        { "moved 5 units", { 5, 0 }, false, false, true },
-        { "moved 6 units", { 6, 0 }, false, false, false },
-        { "moved 9 units", { 9, 0 }, false, false, false },
-        { "released on another link", { 0, 0 }, true, false, false },
-        { "right button", { 0, 0 }, false, true, false },
+        { "still", { 0, 0 }, false, false, true, true },
+        { "moved 5 units", { 5, 0 }, false, false, true, true },
+        { "moved 6 units", { 6, 0 }, false, false, true, false },
+        { "moved 9 units", { 9, 0 }, false, false, true, false },
+        { "moved 5 units off the link", { -5, 0 }, false, false, false, false },
+        { "released on another link", { 0, 0 }, true, false, false, false },
+        { "right button", { 0, 0 }, false, true, true, false },
     };
 
     for (const auto& row : rows)
@@ -165,14 +184,20 @@
         AboutPage page;
         const auto area = page.areaOf (supportUrl);
         // With the press 3 units inside the left edge, the largest offset of 9 ends 12 units in. A
-        // width over 20 keeps those releases on the link, so the rows that must not open it fail
-        // by distance and not by leaving its area.
+        // width over 20 keeps those releases on the link, so the rows that move 6 and 9 units fail
+        // by distance and not by leaving its area. The offset of -5 ends 2 units outside the left
+        // edge, so that row fails by leaving the area and not by distance.
         ASSERT_GT (area.getWidth(), 20.0f);
         const auto pressAt = juce::Point<float> (area.getX() + 3.0f, area.getCentreY());
 
         page.press (pressAt, row.rightButton ? input::right : input::left);
+        // A left press is remembered, so the check after the release shows that it was dropped. A
+        // right press must not be, because the release is not told the button.
+        EXPECT_EQ (Access::pressedAboutLink (*page.editor).isEmpty(), row.rightButton);
+
         const auto releaseAt =
             row.onOtherLink ? page.areaOf ("https://example.org/credits/1").getCentre() : pressAt + row.releaseOffset;
+        EXPECT_EQ (Access::findAboutLinkAt (*page.editor, releaseAt) == supportUrl, row.releasedOnLink);
         page.release (releaseAt);
 
         EXPECT_EQ (page.opened, row.opens ? juce::StringArray (supportUrl) : juce::StringArray());
@@ -285,6 +310,16 @@
 
     EXPECT_TRUE (Access::updateAboutLinkHover (*page.editor, { 200.0f, 400.0f }));
     EXPECT_TRUE (Access::hoveredAboutLink (*page.editor).isEmpty());
+
+    // A logo is hovered like a link in the text.
+    const juce::Point<float> makerLogo (264.0f, 566.0f);
+    EXPECT_TRUE (Access::updateAboutLinkHover (*page.editor, makerLogo));
+    EXPECT_EQ (Access::hoveredAboutLink (*page.editor), makerUrl);
+    EXPECT_FALSE (Access::updateAboutLinkHover (*page.editor, makerLogo));
+
+    // Straight from one target to another, with no empty space between, is a change as well.
+    EXPECT_TRUE (Access::updateAboutLinkHover (*page.editor, support));
+    EXPECT_EQ (Access::hoveredAboutLink (*page.editor), supportUrl);
 }
 
 TEST (AboutPage, ALanguageChosenOnThePageLaysItOutAgainAtOnce)
@@ -295,6 +330,7 @@
     // A link is hovered before the language changes, so the check for an empty hover afterwards
     // proves that the old one was dropped with the old layout.
     Access::updateAboutLinkHover (*page.editor, page.areaOf (supportUrl).getCentre());
+    ASSERT_EQ (Access::hoveredAboutLink (*page.editor), supportUrl);
 
     Access::applyUiLanguage (*page.editor, zep::UiLanguage::japanese);
 
